The gadget's probe model always starts with the auto-operator on a wet tip, and standard input can only unplug and plug it. A test over real USB therefore cannot produce a lifted probe, a chosen point current, a dry tip or unusual skin.

Make these selectable at start with `--skin`, `--current`, `--tip` and `--response`, and changeable while running with lines such as `skin lifted` or `current 80`. Acknowledge a line with `skin set`, or with `skin refused` when its value is not accepted. A bad value on the command line should show the help and exit with status 2. Without these options or lines, behaviour stays as it is.

The gadget builds its `SimulatedProbe` from options and then makes one choice about the operator: `setScenario`, taken from `--operator`. Nothing near that call says what the tip touches. The defaults in `SimulatedProbeOptions` therefore apply: `SkinModel::Auto`, a point current of 50 uA and a tip that is not dry. The process also has no way to leave that state, because the standard input branch compares each line with `unplug` and `plug` and does nothing with any other line.

The model itself can already do more. `SimulatedProbe` declares `setSkin`, `setPointCurrent`, `setDryTip` and `setSkinScenario`, and its header describes these controls as safe to call from the main thread at any time. The missing part is a path from the test process to those setters. I can build that path here without touching the model.

I want both a start-up form and a run-time form. A test of a calibration that must fail with a dry tip is simplest with `--tip dry` from the beginning. A test in which the probe is lifted in the middle of a run needs to change the state while the device stays enumerated, and restarting the gadget would turn that into an unplug test. Supporting only one form would leave half of the useful cases out.

Two forms raise the risk of two parsers that drift apart. I avoid this with one function, `applyTouch`, which takes a setting's name and its value as byte arrays and calls the matching setter. The command line loop and the standard input branch both go through it, so `--skin lifted` and the line `skin lifted` mean the same thing by construction.

The function has three outcomes to report: the name is not a touch setting, the value is not accepted, or the setting is applied. `std::optional<bool>` covers them, with an empty optional for the unknown name. That distinction matters on standard input, where unknown lines get no answer today and should stay that way. A test that sends a misspelt value, on the other hand, should get a reply instead of waiting for one that never comes. The new return type is also the reason to include `<optional>` directly.

For the words I considered copying the `--operator` approach, where a position in a string list is cast to the enum. That works for one list, but it ties the text order to the enum order, and here I would need it for `SkinModel` and `SkinScenario` together. I prefer small tables that pair each word with its value. If someone reorders an enum, the words keep their meaning. The option descriptions are generated from the same tables, so the help lists exactly the words that are accepted.

The wet and dry tip fits the same kind of table with `bool` values. One detail needs care there: `valueOf` returns `std::optional<bool>` for it, and "wet" maps to `false`. The test has to be whether the optional holds a value, not what the value is, or `tip wet` would be refused. `applyTouch` tests the optional itself and returns `has_value()`, so both words are accepted.

The current is the only numeric setting, so it needs a range. The header gives 20 units per uA and 4000 units for the grip through a wet tip, and dividing them gives 200 uA, the full reference current. I derive the upper limit from those two constants instead of writing 200 a second time. The condition is written as a positive range check, so a NaN that `toDouble` might accept fails it, as does infinity. Readings beyond the probe's range have their own word, `saturated`, so the limit does not take that case away.

Take the line `skin lifted`. Under the present branch it equals neither `unplug` nor `plug`, so it is consumed, nothing changes and nothing is printed. With the new branch, `name` is `skin` and the value is `lifted`, so the model gets `SkinModel::Lifted` and the program prints `skin set`. The line `current 80` gives `current set`, which is 1600 units at 20 units per uA before any settling or noise. The line `current 250` is above 200, so it leaves the model untouched and prints `current refused`.

Malformed lines follow from how the line is divided. The name is the text before the first space, and the value is the trimmed rest. A bare `skin` therefore has an empty value, which no table contains, and it is refused. `skin lifted now` has the value `lifted now`, and it is refused too instead of being half understood. An empty line has an empty name, which is not a setting, so it stays unanswered.

The acknowledgement is what makes the lines usable in a test. The setter runs before `say` prints the reply, and `say` flushes at once. After reading `skin set`, the test knows that a command it sends from then on meets the new state. A command sent before the reply arrives may be answered with either state, so tests should wait for the reply in the way they presumably wait for `unplugged` and `plugged`.

On the command line, each setting is applied only if its option is given. I leave the default values out of the option definitions, so a start without these options makes no new setter call and the model keeps its own defaults. A bad value calls `args.showHelp(2)` directly after the probe model is created, before the registers are set from `--counter`. I could fill `skin`, `pointCurrentUa` and `dryTip` in the options struct instead, but it has no field for the skin scenario, and the value checks would then exist twice.

The settings also interact with each other. According to the header, the skin scenario describes how the skin answers the auto-operator's touches while it measures, so `response` is mainly useful together with `skin auto`. Similarly, the point current is described for `skin point`, and whether it also sets the level of the auto-operator's points still has to be checked in the model. I do not reject any combination, because a test may well send `response poor` first and `skin auto` afterwards.

A test should pin down the protocol first: `skin set` for each of the four skin words, `refused` for an unknown word, a missing value and `current 250`, and both limits, 0 and 200, accepted. It should also check that `tip wet` is accepted, and that a start with `--skin nonsense` exits with status 2. Beyond that, one check over USB is worth having: read a measuring value with `skin point`, send `skin lifted`, wait for the reply and expect the next reading to drop. The comment at the top of the program has to describe the new lines as well, because it is where the standard input protocol is written down.

@@ -2,7 +2,10 @@
 // configfs gadget with the probe's ids, strings and one HID function, binds it to a USB device
 // controller (the dummy one, whose host side the kernel enumerates like a plugged-in device) and
 // answers each output report at once with an input report. Standard input: "unplug" and "plug"
-// lines, acknowledged with "unplugged" and "plugged"; its end takes the gadget down.
+// lines, acknowledged with "unplugged" and "plugged"; "skin", "current", "tip" and "response"
+// lines with a value ("skin lifted"), which change what the probe's tip meets from then on and are
+// acknowledged with "skin set" or, where the value is not accepted, "skin refused" (likewise for
+// the others); its end takes the gadget down.
 #include "device/simulatedprobe.h"
 
 #include <QCommandLineParser>
@@ -13,6 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -154,6 +158,82 @@
     int m_fd = -1;
 };
 
+// A word of the command line or of standard input, and what it stands for in the probe model.
+template <typename Value>
+struct Word {
+    const char *text;
+    Value value;
+};
+
+constexpr Word<SkinModel> skinWords[] = {
+    {"auto", SkinModel::Auto},
+    {"lifted", SkinModel::Lifted},
+    {"point", SkinModel::OnPoint},
+    {"grip", SkinModel::OnGrip},
+};
+constexpr Word<bool> tipWords[] = {{"wet", false}, {"dry", true}};
+constexpr Word<SkinScenario> responseWords[] = {
+    {"steady", SkinScenario::Steady},
+    {"drifting", SkinScenario::Drifting},
+    {"unsteady", SkinScenario::Unsteady},
+    {"poor", SkinScenario::PoorContact},
+    {"saturated", SkinScenario::Saturated},
+};
+// The full reference current, which the grip passes through a wet tip.
+constexpr double MaxCurrentUa = WetGripUnits / SimulatedUnitsPerUa;
+
+// The words of a table for the help, separated by commas.
+template <typename Value, size_t N>
+QString wordList(const Word<Value> (&words)[N]) {
+    QStringList texts;
+    for (const Word<Value> &word : words)
+        texts.append(QString::fromLatin1(word.text));
+    return texts.join(u", "_s);
+}
+
+// What `text` stands for; nothing for a word that is not in the table.
+template <typename Value, size_t N>
+std::optional<Value> valueOf(const Word<Value> (&words)[N], const QByteArray &text) {
+    for (const Word<Value> &word : words) {
+        if (text == word.text)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// Sets what the tip meets, for the command line and standard input alike. Returns whether the
+// value was accepted, or nothing where `name` is no such setting. A refused value changes nothing.
+std::optional<bool> applyTouch(SimulatedProbe &probe, const QByteArray &name, const QByteArray &value) {
+    if (name == "skin") {
+        const auto skin = valueOf(skinWords, value);
+        if (skin)
+            probe.setSkin(*skin);
+        return skin.has_value();
+    }
+    if (name == "current") {
+        bool ok = false;
+        const double microAmperes = value.toDouble(&ok);
+        // Written so that NaN fails too.
+        ok = ok && microAmperes >= 0.0 && microAmperes <= MaxCurrentUa;
+        if (ok)
+            probe.setPointCurrent(microAmperes);
+        return ok;
+    }
+    if (name == "tip") {
+        const auto dry = valueOf(tipWords, value);
+        if (dry)
+            probe.setDryTip(*dry);
+        return dry.has_value();
+    }
+    if (name == "response") {
+        const auto response = valueOf(responseWords, value);
+        if (response)
+            probe.setSkinScenario(*response);
+        return response.has_value();
+    }
+    return std::nullopt;
+}
+
 // Flushed at once because the test reads stdout through a pipe and waits for each of these lines.
 void say(const char *line) {
     std::printf("%s\n", line);
@@ -181,6 +261,10 @@
         {u"delay"_s, u"Answer this many ms after the command."_s, u"MS"_s, u"0"_s},
         {u"operator"_s, u"What the auto-operator does: "_s + scenarios.join(u", "_s), u"KIND"_s,
          scenarios[0]},
+        {u"skin"_s, u"What the tip touches: "_s + wordList(skinWords), u"KIND"_s},
+        {u"current"_s, u"The current of the measuring point in uA, 0 to %1."_s.arg(MaxCurrentUa), u"UA"_s},
+        {u"tip"_s, u"The cotton tip: "_s + wordList(tipWords), u"KIND"_s},
+        {u"response"_s, u"How the skin answers the auto-operator: "_s + wordList(responseWords), u"KIND"_s},
         {u"log"_s, u"Append each output report here, in hex."_s, u"FILE"_s},
     });
     args.process(app);
@@ -203,6 +287,11 @@
     options.latencyMs = 0;
     SimulatedProbe probe(options);
     probe.setScenario(AutoOperator::Scenario(scenario)); // in the order of `scenarios`
+    // Only the settings given are applied; the model keeps its own defaults for the others.
+    for (const QString &name : {u"skin"_s, u"current"_s, u"tip"_s, u"response"_s}) {
+        if (args.isSet(name) && !applyTouch(probe, name.toUtf8(), args.value(name).toUtf8()).value_or(false))
+            args.showHelp(2);
+    }
     // Each pair of hex digits goes to one register, so 0001FF sets register 6 to 00, 7 to 01 and 8
     // to FF.
     for (int n = 0; n < counter.size() / 2; ++n)
@@ -268,6 +357,14 @@
                     say("unplugged");
                 } else if (command == "plug") {
                     say(gadget.plug() ? "plugged" : "plug failed");
+                } else {
+                    // The value is the rest of the line; a missing one is empty and gets refused.
+                    const QByteArray name = command.split(' ').value(0);
+                    const auto applied = applyTouch(probe, name, command.mid(name.size()).trimmed());
+                    if (applied) {
+                        const QByteArray reply = name + (*applied ? " set" : " refused");
+                        say(reply.constData());
+                    }
                 }
             }
         }
